The "播放记录" entries of the grid menu and the tray menu are set up by two parallel copies of the same steps, so a change to the caption or to what it opens has to be made twice. Set them up in one place, with both menus unchanged for the user.

installAsRunLog makes two actions, fromGrid and fromTray. Each gets the caption "播放记录", the main window as parent, an object name, a position in a menu and a connection from triggered to AsRunLogWindow::open. Only the menu, the action it stands before and the object name differ. The caption literal appears twice, and the two connect calls sit apart from the actions they belong to. Someone who rewords one entry or adds a third can therefore easily miss a step, and the compiler does not notice an action that is never connected.

I put the common steps into a small function in the anonymous namespace, addLogAction, which takes the three differing values along with the main window and the log window. A single QAction shared by both menus would be shorter still, but it could carry only one object name, and NAsRunLog1 and NAsRunLog2 are probably how tests find the entries. A loop over a table of menus would need a structure for just two rows. I pass main explicitly as the parent instead of deriving it from the log window, so the ownership stays plain at the call.

For the grid, the present lines create an action named "NAsRunLog1" and insert it into PopupMenu1 before N13. The call with main.PopupMenu1, main.N13 and that name does the same. For the tray, PopupMenu2, N7 and "NAsRunLog2" again give an entry before N7 with the same caption. The comment about the position after the overrides concerns only the grid menu, so it stays above that call.

The one shift in order is that the first action is connected before the second is created. Nothing can trigger an action in between, so this has no effect. The log window must exist before the calls, and it already does. A test should pin down that each menu holds its named action directly before N13 or N7, and that triggering either one opens the log window.

@@ -141,6 +141,15 @@
     bool restored_ = false;
 };
 
+// Puts a "播放记录" entry named `name` into `menu`, ahead of `before`; it opens the log window.
+void addLogAction(TForm1 &main, QMenu *menu, QAction *before, const QString &name, AsRunLogWindow *window)
+{
+    auto *action = new QAction(QStringLiteral("播放记录"), &main);
+    action->setObjectName(name);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, window, &AsRunLogWindow::open);
+}
+
 } // namespace
 
 AsRunLogWindow *installAsRunLog(TForm1 &main)
@@ -167,15 +176,9 @@
     context.runTomorrowCheck = [scanner, box] { runTomorrowCheck(*scanner, box); };
     auto *window = new AsRunLogWindow(context, &main);
 
-    auto *fromGrid = new QAction(QStringLiteral("播放记录"), &main);
-    fromGrid->setObjectName(QStringLiteral("NAsRunLog1"));
     // After the overrides, before hiding and leaving.
-    main.PopupMenu1->insertAction(main.N13, fromGrid);
-    auto *fromTray = new QAction(QStringLiteral("播放记录"), &main);
-    fromTray->setObjectName(QStringLiteral("NAsRunLog2"));
-    main.PopupMenu2->insertAction(main.N7, fromTray);
-    QObject::connect(fromGrid, &QAction::triggered, window, &AsRunLogWindow::open);
-    QObject::connect(fromTray, &QAction::triggered, window, &AsRunLogWindow::open);
+    addLogAction(main, main.PopupMenu1, main.N13, QStringLiteral("NAsRunLog1"), window);
+    addLogAction(main, main.PopupMenu2, main.N7, QStringLiteral("NAsRunLog2"), window);
 
     auto *problems = new ProblemLine(line, &main);
     QObject::connect(window, &AsRunLogWindow::opened, problems, [problems] { problems->seen(); });
